The Subversion commit summary misreads some lines of ordinary `svn commit` output. A changed file whose name contains "conflict" is copied as raw text and does not become `M path`. A binary addition comes out as `A (bin)  logo.png`. A "Warning:" line, such as the one for a failed post-commit hook, is dropped, and the hook's own output is then dropped or read as file changes.

Reported files should come out as a status letter and the path alone. Warnings should be kept, and a hook warning should be followed by the hook's output as printed. Otherwise the summary hides a failed hook.

`rewrite_svn_commit_lines` handles each trimmed line in a fixed order. It first tests for a failure, which means an earlier diagnostic, a diagnostic on this line, or the word "conflict" anywhere in it. Only after that does it look for `Sending `, `Adding ` and `Deleting `, and finally for the revision line. Anything else is dropped. The declared contract is output of the form `M path`, `A path`, `D path` and `rN`, with errors, warnings and conflict notes kept as they stand. Three kinds of line break that contract.

The first fault comes from the order of the tests. The "conflict" search covers the whole line, path included, so `Sending        src/conflict.cpp` is kept verbatim before the `Sending ` test is reached. The second comes from how the rest of the line is taken. Subversion marks a binary addition as `Adding  (bin)  art/logo.png`, and the code keeps everything after `Adding `, so the marker ends up in front of the path. The third is that only `is_svn_diagnostic` recognises warnings. It needs `svn:` at the start, or `svn: E` or `svn: warning:` somewhere in the line, and a line such as `Warning: post-commit hook failed (exit code 1) with output:` has none of these.

The third fault does more than lose one line. What follows that warning is the hook's output, and the loop goes on treating it as commit notices. Suppose the commit prints `Committed revision 42.`, then that warning, then `Sending mail failed`. Today this gives `r42` followed by `M mail failed`: the warning is gone and a file that does not exist is reported as modified. With the change the result is `r42`, the warning as printed, and `Sending mail failed` as printed.

For the file names, I read the notices before the "conflict" test but after the diagnostic test. Narrowing the "conflict" search to certain phrases would be the alternative, but then I would have to guess every wording of a conflict note. A line that opens with one of the notice words is already identified, so the rest of it is a path. Diagnostics must still come first, because after a failure even a line that looks like a notice has to stay as printed. `src/conflict.cpp` then gives `M src/conflict.cpp`, while a conflict note with other wording is still kept whole.

For binary additions, I put the notice forms into a small table and place `Adding  (bin)  ` ahead of plain `Adding `, since the first match wins. I match the exact spacing and do not strip any `(bin)` found after the word. Subversion pads an ordinary addition with more blanks, so a real directory called `(bin)` keeps its name. `Adding  (bin)  art/logo.png` becomes `A art/logo.png`. The table also makes the minimum length check of 8 unnecessary: the line is already trimmed, so a prefix that ends in a blank always has text after it.

Warnings need some care about what they trigger. If every `Warning:` line switched the loop to keeping everything, an unrelated warning printed before the file list, for example by a connection helper, would turn off the summary for the whole commit. So a warning is always kept, but only one that mentions a hook makes the remaining lines verbatim, as a diagnostic already does. The state variable `failed` no longer describes this, because the commit itself has succeeded when a post-commit hook fails. I rename it to `keep_rest`.

One side effect is visible to callers. Text whose only notable line is a warning used to come back unchanged, because nothing was kept; now it comes back as the trimmed warning. Input in which no line is kept still returns as it was given. Blank lines and an echoed `svn commit` are still removed, even within hook output.

Tests should pin a `Sending` line with "conflict" in the path, a plain conflict note, a binary addition, and a path that really begins with `(bin)/`. They should also cover the hook sequence above, and a general warning ahead of a `Sending` line, where the warning is kept and the file still becomes `M path`. A last case should put a `Sending` line after an `svn: E` line and expect it untouched.

@@ -40,6 +40,23 @@
   for (std::string_view d : WEEKDAYS)
     if (d == w) return true;
   return false;
+}
+
+// How 'svn commit' opens the line of a file it reports, and what stands for that opening in the
+// rewritten line.
+struct CommitNotice {
+  std::string_view prefix, code;
+};
+
+// The first match wins, so the binary form stands before plain 'Adding '. Its blanks are exact: an
+// ordinary addition is padded wider, and a path that begins with '(bin)' stays whole.
+constexpr std::array<CommitNotice, 4> COMMIT_NOTICES = {{
+    {"Sending ", "M "}, {"Adding  (bin)  ", "A "}, {"Adding ", "A "}, {"Deleting ", "D "}}};
+
+const CommitNotice* find_commit_notice(std::string_view line) {
+  for (const CommitNotice& n : COMMIT_NOTICES)
+    if (line.starts_with(n.prefix)) return &n;
+  return nullptr;
 }
 
 // "10:00:00" or "9:05": digits and colons with at least one colon.
@@ -221,7 +238,8 @@
 }
 
 // Kept lines are trimmed and joined by '\n' with no final one; blank lines and an echoed 'svn
-// commit' are dropped.
+// commit' are dropped. So is any line that is no notice, revision, warning, conflict note or
+// diagnostic, unless it follows a diagnostic or a hook's warning.
 std::string rewrite_svn_commit_lines(std::string_view text) {
   std::string out;
   auto keep = [&](std::string_view a, std::string_view b) {
@@ -229,25 +247,20 @@
     out += a;
     out += b;
   };
-  bool failed = false;
+  bool keep_rest = false;
   u::for_each_line_crlf(text, [&](std::string_view line) {
     std::string_view t = u::trim(line);
     if (t.empty() || u::eq_ignore_ascii_case(t, "svn commit")) return;
     // Failures first: a refused commit must not read as a finished one, and what follows the failure (a
     // hook's own message) says why.
-    if (failed || is_svn_diagnostic(t) || u::contains_ignore_ascii_case(t, "conflict")) {
-      // Once a diagnostic is seen, every later line is kept. A 'conflict' line is kept too but
-      // does not start that mode.
-      failed = failed || is_svn_diagnostic(t);
-      keep(t, {});
-      return;
-    }
-    // Shorter lines cannot hold a kept form with a name ('Adding x' is 8 bytes). They are dropped,
-    // as are lines with any other wording.
-    if (t.size() < 8) return;
-    if (t.starts_with("Sending ")) return keep("M ", u::trim(t.substr(8)));
-    if (t.starts_with("Adding ")) return keep("A ", u::trim(t.substr(7)));
-    if (t.starts_with("Deleting ")) return keep("D ", u::trim(t.substr(9)));
+    // A hook's warning counts as a failure here: the lines below it are the hook's output.
+    const bool warning = u::starts_with_ignore_ascii_case(t, "warning:");
+    keep_rest = keep_rest || is_svn_diagnostic(t) || (warning && u::contains_ignore_ascii_case(t, "hook"));
+    // Notices are read before the 'conflict' test, so a file name with that word is still a path.
+    if (const CommitNotice* notice = keep_rest ? nullptr : find_commit_notice(t))
+      return keep(notice->code, u::trim(t.substr(notice->prefix.size())));
+    // Any other warning and a 'conflict' line are kept too, but later lines are still rewritten.
+    if (keep_rest || warning || u::contains_ignore_ascii_case(t, "conflict")) return keep(t, {});
     constexpr std::string_view committed = "Committed revision ";
     // 'Committed revision 42.' gives 'r42'; without the final '.' the line is dropped.
     if (t.starts_with(committed) && t.size() > committed.size() && t.ends_with('.')) {
